A label too wide for a piece's mean point and widest point can still fit along a narrow bar, yet label_place tries only a coarse set of places there. It can miss such a bar and return the widest point, so the text runs over the edges. When it does find places, it ranks them by the room around the centre and ignores the ends of the label. box_inside also refuses a box that touches nothing when one of its sides lines up with an edge elsewhere. Labels should go where the whole box has most free room around it, and box_inside should accept such boxes. widest_point should give the same results.

The last step of label_place walks a grid of centres. The step is the longer side of the bounding box divided by LABEL_GRID, which is 40, and at least 1. Each centre goes through box_inside, and the one with the greatest signed_clearance_at wins. When no centre passes, the widest point is returned, although the code reaches this step only because the box does not fit there.

The weakness is that the grid knows nothing about the shape. A bar only slightly taller than the label leaves a thin band of valid centres, and that band can lie between two rows. Take the piece (0,0), (200,0), (200,18), (40,18), (40,40), (0,40) with a half width of 30 and a half height of 8. The mean is (80, 19.33), outside the piece, and the widest point is (20,20), where the box would reach from x = -10 to 50.

In that piece the grid step is 5, so the rows start at y = 8 and continue with 13, 18, 23 and 28. At 8 the box touches the top edge, and at 13 its bottom is at 21, below the bar's lower edge at 18. The later rows fail too, because a box 60 wide does not fit in the head, which is 40 wide. So label_place returns (20,20), although any y strictly between 8 and 10 works along most of the bar.

The ranking is also wrong for a label. signed_clearance_at measures a circle around the centre, so along a bar it stays the same while the end of a wide box comes close to the end of the bar. The comparison is strict, so the leftmost column with that value is kept. What matters for drawing is how far the box can grow on every side before it reaches an edge.

A finer grid would be the smallest change, but halving the step multiplies the work by four and still guarantees nothing about a band thinner than the step. widest_point already has a better tool: it splits squares and drops those that cannot beat the best one found. I want to run that same search with a different measure, so I turn its loop into best_cell, which takes the measure, a growth factor and the precision.

For the box, the measure is the least value, over all points of all edges, of max(|x| - half_width, |y| - half_height), with coordinates taken from the box centre. It is positive exactly when no edge touches the box, and it equals the amount by which the box can grow on each side. If the centre moves by at most h along each axis, the measure changes by at most h. So a square's bound is its value plus half its side, with a growth of 1 where the circle needs the square root of 2.

On one segment this measure is the maximum of four linear functions of t, hence convex. Its minimum is at an end of the segment or where two of those functions meet. There are six such pairs, so box_clearance_to_segment evaluates the two ends and up to six clamped meeting points and takes the least. Every evaluated t lies on the segment, so no candidate can fall below the true minimum except by rounding. There is no division by a half size either, so a box of zero width is not a special case.

A centre outside the piece needs care, because there the box may be far from every edge and would look roomy. Any path from such a centre to the inside crosses an edge, so an inside place within h has an edge point at most h - d away, where d is the distance from the outside centre to the edges along the longer axis. Its box clearance is then at most h - d minus the smaller half size. Giving the outside centre the value -d minus that half size keeps the bound valid and drops empty areas quickly.

The search starts from the widest point with a clearance of 0, so only a place with positive clearance can replace it. With LABEL_PRECISION at 0.125, a place is sure to be found when the best clearance is above an eighth of a unit, unless MAX_CELLS stops the search first. Tighter fits remain a matter of luck, as they are on the grid. The result is rounded to float, so I check it with box_inside once more and return the widest point if that fails.

For the piece above, the greatest box clearance is 1, at y = 9. By my count the search looks at roughly two thousand squares, below the limit of 4096, so it ends by precision. The place it returns therefore has a clearance of at least 0.875, which puts y between 8.875 and 9.125. The label sits in the bar instead of across the head.

The crossing test in box_inside has a separate fault that leads to the same lost places. When an edge and a box side lie on one line, every turn is 0, both products are 0, and the test reports a crossing however far apart the two are. In the same piece, a box centred on (20,26) with half sizes 10 and 8 spans x from 10 to 30 and y from 18 to 34, so it touches nothing. Its top side is on the line of the edge from (200,18) to (40,18), so box_inside returns false. Requiring the extents of the two segments to overlap rejects this pair, since 40 is greater than 30, and the box is accepted. Segments that really touch always overlap, so real contacts are still refused.

widest_point must not shift. It passes the same clearance, the square root of 2 as growth and its own precision, and the starting squares, their order and the stopping rule stay as they are. A piece with no width or no height skips the loop and still gives the mean with its clearance, or 0 when that is not positive.

The result screen asks for a place only when the box does not fit at the mean, so that is where the new positions appear. Its tests, like those of label_place, check that the returned box is inside, and one expects the widest point for a piece too small for its label. Both expectations still hold: every place other than the mean or the widest point passes box_inside before it is returned, and a label that fits nowhere still gets the widest point. The exact coordinates in a bar do change, which is intended.

Tests should pin down the thin bar above by checking that the place is inside and that y is within an eighth of 9. They should also cover the aligned box at (20,26), together with a box that really touches the line of that edge and must still be refused. A bar running down instead of across would check that the two half sizes are not swapped in the measure.

@@ -9,12 +9,13 @@
 
 namespace {
 
-/// Cells looked at in the search for the widest point, at most: enough for
-/// a precision of half a pixel on any piece of the board, and a bound on
-/// the time a piece of many thousands of vertices may take.
+/// Cells looked at in one search, at most: enough for the widest point
+/// within half a pixel on any piece of the board, and a bound on the time
+/// a piece of many thousands of vertices may take.
 constexpr int MAX_CELLS = 4096;
-/// The places tried for a label, along the longer side of the piece's box.
-constexpr double LABEL_GRID = 40;
+/// How near the roomiest place for a label is searched, in board units: a
+/// box that has more room than this somewhere is not missed for precision.
+constexpr double LABEL_PRECISION = 0.125;
 
 double distance_to_segment(double px, double py, const Point& a, const Point& b)
 {
@@ -24,6 +25,33 @@
     double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+/// How far the box of that half size centred on (px, py) can grow on every
+/// side before it reaches the segment; negative when the segment enters it.
+double box_clearance_to_segment(double px, double py, double half_width, double half_height, const Point& a,
+                                const Point& b)
+{
+    const double ax = a.x() - px, ay = a.y() - py;
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const auto at = [&](double t) {
+        return std::max(std::abs(ax + t * dx) - half_width, std::abs(ay + t * dy) - half_height);
+    };
+    double least = std::min(at(0.0), at(1.0));
+    // Along the segment this is the greatest of four linear functions, one
+    // for each side of the box: it is least at an end or where two meet.
+    const auto try_meeting = [&](double value, double slope) {
+        if (slope != 0)
+            least = std::min(least, at(std::clamp(-value / slope, 0.0, 1.0)));
+    };
+    const double excess = half_width - half_height;
+    try_meeting(ax, dx);
+    try_meeting(ay, dy);
+    try_meeting(ax - ay - excess, dx - dy);
+    try_meeting(ax - ay + excess, dx - dy);
+    try_meeting(ax + ay - excess, dx + dy);
+    try_meeting(ax + ay + excess, dx + dy);
+    return least;
 }
 
 double signed_clearance_at(const std::vector<Point>& v, double px, double py)
@@ -44,6 +72,15 @@
     return inside ? nearest : -nearest;
 }
 
+/// The same growth of a box for all the edges, wherever its centre lies.
+double box_clearance_at(const std::vector<Point>& v, double px, double py, double half_width, double half_height)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        least = std::min(least, box_clearance_to_segment(px, py, half_width, half_height, v[j], v[i]));
+    return least;
+}
+
 /// The box around the vertices.
 struct Bounds {
     double left, right, top, bottom;
@@ -61,8 +98,9 @@
     return b;
 }
 
-/// A square of the search: its centre, half its side, the clearance at the
-/// centre and the most any point of it can have.
+/// A square of a search: its centre, half its side, the clearance at the
+/// centre, of the point or of a label's box there, and the most any point
+/// of the square can have.
 struct Cell {
     double x;
     double y;
@@ -73,12 +111,6 @@
     bool operator<(const Cell& other) const { return best_possible < other.best_possible; }
 };
 
-Cell make_cell(const std::vector<Point>& v, double x, double y, double half)
-{
-    const double clearance = signed_clearance_at(v, x, y);
-    return {x, y, half, clearance, clearance + half * std::sqrt(2.0)};
-}
-
 } // namespace
 
 double signed_clearance(const Polygone& polygon, const Point& p)
@@ -88,27 +120,29 @@
     return signed_clearance_at(polygon.vertices(), p.x(), p.y());
 }
 
-// Branch and bound over squares: a square whose centre is d from the edges
-// holds no point farther than d plus half its diagonal, so squares that
-// cannot beat the best found by more than the precision are dropped, and
-// the others are split in four.
-WidestPoint widest_point(const Polygone& polygon, double precision)
-{
-    const std::vector<Point>& v = polygon.vertices();
-    if (v.size() < 3)
-        return {v.empty() ? Point() : polygon.mean_point(), 0.0};
+namespace {
+
+// Branch and bound over squares: no point of a square has more clearance
+// than its centre plus growth times half its side, so squares that cannot
+// beat the best found by more than the precision are dropped, and the
+// others are split in four. The best given is kept when nothing beats it.
+template <typename Clearance>
+Cell best_cell(const std::vector<Point>& v, const Clearance& clearance, double growth, double precision, Cell best)
+{
     const auto [left, right, top, bottom] = bounds_of(v);
     const double side = std::min(right - left, bottom - top);
-    const Point mean = polygon.mean_point();
-    Cell best = make_cell(v, mean.x(), mean.y(), 0);
     if (!(side > 0))
-        return {mean, std::max(0.0, best.clearance)};
+        return best;
+    const auto make_cell = [&](double x, double y, double half_side) {
+        const double at_centre = clearance(x, y);
+        return Cell{x, y, half_side, at_centre, at_centre + half_side * growth};
+    };
 
     std::priority_queue<Cell> cells;
     const double half = side / 2;
     for (double x = left; x < right; x += side) {
         for (double y = top; y < bottom; y += side)
-            cells.push(make_cell(v, x + half, y + half, half));
+            cells.push(make_cell(x + half, y + half, half));
     }
     int looked_at = 0;
     while (!cells.empty() && looked_at < MAX_CELLS) {
@@ -122,9 +156,24 @@
         const double quarter = cell.half / 2;
         for (const double dx : {-quarter, quarter}) {
             for (const double dy : {-quarter, quarter})
-                cells.push(make_cell(v, cell.x + dx, cell.y + dy, quarter));
+                cells.push(make_cell(cell.x + dx, cell.y + dy, quarter));
         }
     }
+    return best;
+}
+
+} // namespace
+
+WidestPoint widest_point(const Polygone& polygon, double precision)
+{
+    const std::vector<Point>& v = polygon.vertices();
+    if (v.size() < 3)
+        return {v.empty() ? Point() : polygon.mean_point(), 0.0};
+    const Point mean = polygon.mean_point();
+    const auto clearance = [&v](double x, double y) { return signed_clearance_at(v, x, y); };
+    const double at_mean = clearance(mean.x(), mean.y());
+    // The farthest points of a square are its corners, half a diagonal away.
+    const Cell best = best_cell(v, clearance, std::sqrt(2.0), precision, {mean.x(), mean.y(), 0, at_mean, at_mean});
     if (best.clearance <= 0)
         return {mean, 0.0};
     return {Point(float(best.x), float(best.y)), best.clearance};
@@ -145,7 +194,10 @@
             const double t = (qx - px) * (ry - py) - (qy - py) * (rx - px);
             return (t > 0) - (t < 0);
         };
-        return turn(ax, ay, bx, by, cx, cy) * turn(ax, ay, bx, by, dx, dy) <= 0 &&
+        // On one straight line every turn is 0, so the extents must meet too.
+        return std::max(ax, bx) >= std::min(cx, dx) && std::min(ax, bx) <= std::max(cx, dx) &&
+               std::max(ay, by) >= std::min(cy, dy) && std::min(ay, by) <= std::max(cy, dy) &&
+               turn(ax, ay, bx, by, cx, cy) * turn(ax, ay, bx, by, dx, dy) <= 0 &&
                turn(cx, cy, dx, dy, ax, ay) * turn(cx, cy, dx, dy, bx, by) <= 0;
     };
     const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -176,22 +228,18 @@
     if (box_inside(polygon, widest.point, half_width, half_height))
         return widest.point;
     // A label wider than the widest circle may still fit along a bar of the
-    // piece: the roomiest of a grid of places that hold the whole box.
-    const auto [left, right, top, bottom] = bounds_of(v);
-    const double step = std::max(1.0, std::max(right - left, bottom - top) / LABEL_GRID);
-    Point best = widest.point;
-    double best_clearance = -std::numeric_limits<double>::infinity();
-    for (double x = left + half_width; x <= right - half_width; x += step) {
-        for (double y = top + half_height; y <= bottom - half_height; y += step) {
-            const Point p{float(x), float(y)};
-            if (!box_inside(polygon, p, half_width, half_height))
-                continue;
-            const double clearance = signed_clearance_at(v, x, y);
-            if (clearance > best_clearance) {
-                best_clearance = clearance;
-                best = p;
-            }
-        }
-    }
-    return best;
-}
+    // piece: search the place where the whole box has the most room around.
+    const double least_half = std::min(half_width, half_height);
+    const auto clearance = [&](double x, double y) {
+        if (signed_clearance_at(v, x, y) > 0)
+            return box_clearance_at(v, x, y, half_width, half_height);
+        // From outside, the way to any place inside crosses an edge, which
+        // is then that much nearer to the place than the box allows.
+        return -box_clearance_at(v, x, y, 0, 0) - least_half;
+    };
+    // The widest point stands at 0, so only a place that fits can beat it.
+    const Cell best =
+        best_cell(v, clearance, 1.0, LABEL_PRECISION, {widest.point.x(), widest.point.y(), 0, 0.0, 0.0});
+    const Point place{float(best.x), float(best.y)};
+    return box_inside(polygon, place, half_width, half_height) ? place : widest.point;
+}
